A probe that hangs blocks the window shell loop tests forever, because the helper that runs it waits for its output with no limit. A probe that goes silent without ending should be stopped after a generous wait, and its test should fail with a message naming the scenario.

At present `run_probe` starts the probe through `popen` and calls `fgets` until the pipe reaches its end. That end comes only when the probe exits or closes its standard output. These tests exercise an event loop, so a likely regression is a loop that does not stop. In that case `fgets` blocks, `pclose` is not reached, and the run stalls without saying which scenario is at fault.

I wait with `poll` before each read and give up after 60,000 ms without output. `fgets` has to go, because its stdio buffer can hold data that `poll` on the descriptor does not see, so I call `read` directly. Giving up also means killing the probe, since `pclose` waits for the child to end, and `popen` does not reveal the child's process id. The command already uses `exec`, so the shell and the probe share one id, and the shell can print `$$` first. Wrapping the probe in the `timeout` utility would be shorter. However, it would put another process between the test and the probe, and the tests would then rely on that tool to pass on the probe's exit status and ending signal.

The id line must be removed from the output before any test compares it. With `exit-code 42`, the pipe now carries a line such as `5120` before `setup`. After the erase, `output` starts with `setup` as it does today, and `read` has returned 0, so nothing is killed. If the same probe prints `setup` and then hangs, the present code waits forever. The new code records a failure that names `exit-code 42`, sends `SIGKILL` to 5120, and goes on to `pclose`.

An id of 0 must not reach `kill`, because that would signal the test's own process group, hence the check on `pid`. The limit applies to silence and not to total running time, so a slow probe that keeps printing is left alone. A probe that closes its output and then hangs would still block in `pclose`, and I accept that. The existing cases should pin down that output and exit status are unchanged. A test of the limit itself would need a probe scenario that hangs on purpose.

@@ -5,8 +5,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -16,15 +19,29 @@
     int signal = 0; // the signal that ended the probe, if one did
 };
 
+// How long a probe may stay silent before it counts as hung and is killed.
+constexpr int silence_limit_ms = 60'000;
+
 Outcome run_probe(const std::string& arguments) {
-    const std::string command = "exec " + std::string(TARNWICK_HELPERS_DIR) + "/windowshell_loop_probe " + arguments;
+    // The shell first prints its process id, which the probe keeps through exec.
+    const std::string command =
+        "echo $$; exec " + std::string(TARNWICK_HELPERS_DIR) + "/windowshell_loop_probe " + arguments;
     Outcome outcome;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return outcome;
     char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        outcome.output += buffer;
+    pollfd readable{::fileno(pipe), POLLIN, 0};
+    ssize_t count = -1; // 0 once the probe has closed its output
+    while (::poll(&readable, 1, silence_limit_ms) > 0 && (count = ::read(readable.fd, buffer, sizeof buffer)) > 0)
+        outcome.output.append(buffer, static_cast<std::size_t>(count));
+    const pid_t pid = std::atoi(outcome.output.c_str());
+    outcome.output.erase(0, outcome.output.find('\n') + 1);
+    if (count != 0) {
+        ADD_FAILURE() << "probe \"" << arguments << "\" gave no output for " << silence_limit_ms << " ms";
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+    }
     const int status = ::pclose(pipe);
     if (WIFEXITED(status))
         outcome.exit_code = WEXITSTATUS(status);
